CSV export ignores the row text that a table can offer. Even when `hasRowText()` is true, `writeCsv` fetches every row through `row()`, builds a `QString` for every cell and encodes it back to UTF-8, although the table already holds those bytes. On a large table this is wasted work for each text cell. CSV export should write the text that the table holds, and should go through `row()` only for rows in which a cell has no held text. Formula guarding and quoting must apply to held text exactly as they do to other cells, and tables without held text must export as before.

`ExportTable` has two ways to give out a row. `row()` fills a vector of `ExportCell`, and `rowText()`, where `hasRowText()` is true, gives the cells as UTF-8 text that the table already holds. The interface says what this is for: a writer can put the text down without the detour through `row()`, and a cell left as `nullopt` is taken from `row()`. The loop in `writeCsv` never asks `hasRowText()`. It calls `table.row(r, cells)` for every row, whatever the table offers.

The cost lies in the conversions. For a text cell, `fieldText` obtains a `QString` from `ExportTable::plainText`, looks at its first character, and `appendCsvField` then calls `toUtf8()` to get bytes for the buffer. If the table holds the text as UTF-8, those bytes probably went through one more conversion to fill the `ExportCell`. A cell such as 楼主 is six bytes in the table, becomes two UTF-16 units, and ends as the same six bytes in the file.

The obstacle is that both rules of this writer are tied to `QString`. `needsGuard` takes a `QString`, and the quoting sits inside `appendCsvField`, which takes a `QString` too. Calling `rowText()` and wrapping each view in `QString::fromUtf8` would satisfy the interface but keep the conversions, so it would miss the point. I therefore move both rules down to bytes and let the `QString` callers convert once before they reach them.

The guard works on bytes without any loss. The six beginnings it looks for are `=`, `+`, `-`, `@`, tab and carriage return, and all of them are ASCII. In UTF-8 an ASCII character is one byte, and every byte of a multi-byte character is 0x80 or above, so comparing the first byte gives the same answer as comparing the first `QChar`. The quoting already looks at bytes today, so `find_first_of` over a `std::string_view` with the comma, quote, line feed and carriage return decides the same thing as the four `contains` calls.

The order of the two rules matters. Today the apostrophe is put before the text first, and the result is quoted afterwards, so a cell `=1,2` comes out as `"'=1,2"` with the apostrophe inside the quotes. If I wrote the apostrophe straight to the buffer and then quoted the field, I would get `'"=1,2"`, which is a broken field. `appendGuardedField` therefore builds a short `std::string` from the apostrophe and the text and hands that to `appendUtf8Field`. The extra copy falls only on guarded cells, and an unguarded one goes to the buffer directly.

`appendCsvField` has to keep its signature and its behaviour, because the draw code calls it with a `QString` and relies on it adding no guard. It becomes a thin function that encodes the value and calls `appendUtf8Field`, not `appendGuardedField`. A value `a"b` still gives `"a""b"`, and a value `=x` still goes out as it is. The title line uses the same function, so titles stay unguarded as well.

In the row loop I treat both sorts of table alike. `texts` has one entry per column and starts out as all `nullopt`. For a table with held text I reset it before each call to `rowText()`, so a view from the previous row cannot survive if an implementation only sets the cells it has. `row()` is then called only when at least one entry is `nullopt`, and at most once per row. A table without held text leaves every entry empty, so it always takes the `row()` path and each field is made by `plainText` as now.

Take a row with three columns whose `rowText()` gives `a"b` for the first and `nullopt` for a number and a date. The present loop ignores that text, fetches all three cells and converts all three. The new loop appends the held bytes as `"a""b"`, fetches the row once because of the two missing entries, and writes the number and the date from `cells`. If all three entries were set, `row()` would not run for that row at all.

The views are valid only until the next call, so their lifetime needs care. Each one is copied into `buffer` within the same pass of the loop, and nothing keeps a view across rows. I read the interface as allowing `row()` for the same index between `rowText()` and the use of the views, since that is how a `nullopt` cell is meant to be filled. Whether each table with held text honours this still has to be checked.

One comment must go. `fieldText` says that numbers and dates never begin with a guarded character, yet the code tests every text regardless of `kind`, and a number that `plainText` renders as `-5` is written as `'-5`. I keep that result, since changing it is not part of this task, and the new comment says plainly that the guard goes by the text and not by the column's kind.

A test should export one table twice, once with `hasRowText()` true and once with the same rows offered only through `row()`, and require identical bytes. The rows should include `=1,2`, `a"b`, a text with a line break, Chinese text, an empty cell, and a row that mixes held text with `nullopt`. A second check should count the calls to `row()` and expect none when every cell has held text. The equality also pins down the assumption that held text agrees with what `plainText` gives for the same cell.

@@ -1,5 +1,6 @@
 /*
- * Writes a table as UTF-8 CSV with CR LF line ends. Each cell becomes plain text, is guarded
+ * Writes a table as UTF-8 CSV with CR LF line ends. Each cell becomes plain text, taken as UTF-8
+ * bytes from the table where the table holds it so and made from the cell otherwise, is guarded
  * against being read as a formula, then quoted where needed and gathered in a buffer that goes out
  * in large pieces. The file version puts this behind a QSaveFile, so a failed export leaves an
  * existing file as it was.
@@ -11,29 +12,30 @@
 #include "export/ExportTable.h"
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Spreadsheet programs may take a field with such a beginning for a formula. The apostrophe put
 // before it makes it text: "=1+1" is written as "'=1+1".
-bool needsGuard(const QString &text)
+bool needsGuard(std::string_view utf8)
 {
-    if (text.isEmpty())
+    if (utf8.empty())
         return false;
-    const QChar first = text.front();
-    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+    const char first = utf8.front();
+    return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
-
-} // namespace
 
 // Quotes only where a separator, quote or line break requires it, and doubles inner quotes: a"b
 // becomes "a""b".
-void appendCsvField(QByteArray &line, const QString &value)
+void appendUtf8Field(QByteArray &line, std::string_view utf8)
 {
-    const QByteArray utf8 = value.toUtf8();
-    const bool quoted = utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
+    const bool quoted = utf8.find_first_of(",\"\n\r") != std::string_view::npos;
     if (!quoted) {
-        line += utf8;
+        line.append(utf8.data(), qsizetype(utf8.size()));
         return;
     }
     line += '"';
@@ -45,16 +47,29 @@
     line += '"';
 }
 
-namespace {
+// The guard goes by the text alone, whatever the column's kind, and stands inside the quotes:
+// =1,2 becomes "'=1,2".
+void appendGuardedField(QByteArray &line, std::string_view utf8)
+{
+    if (needsGuard(utf8))
+        appendUtf8Field(line, std::string("'").append(utf8));
+    else
+        appendUtf8Field(line, utf8);
+}
 
-QString fieldText(const ExportCell &cell, CellKind kind)
+void appendCell(QByteArray &line, const ExportCell &cell, CellKind kind)
 {
-    const QString text = ExportTable::plainText(cell, kind);
-    // Text, also a date's that does not read, is guarded; numbers and dates never begin so.
-    return needsGuard(text) ? u'\'' + text : text;
+    const QByteArray utf8 = ExportTable::plainText(cell, kind).toUtf8();
+    appendGuardedField(line, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 } // namespace
+
+void appendCsvField(QByteArray &line, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    appendUtf8Field(line, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
 
 bool writeCsv(const ExportTable &table, QIODevice &out, const std::function<void()> &tick)
 {
@@ -68,14 +83,25 @@
         appendCsvField(buffer, titles[c]);
     }
     buffer += "\r\n";
+    const bool held = table.hasRowText();
+    std::vector<std::optional<std::string_view>> texts(kinds.size());
     std::vector<ExportCell> cells;
     const qint64 rows = table.rowCount();
     for (qint64 r = 0; r < rows; ++r) {
-        table.row(r, cells);
-        for (size_t c = 0; c < cells.size(); ++c) {
+        if (held) {
+            texts.assign(kinds.size(), std::nullopt);
+            table.rowText(r, texts);
+        }
+        // row() is needed only where some cell has no held text; without rowText() that is every cell.
+        if (std::find(texts.begin(), texts.end(), std::nullopt) != texts.end())
+            table.row(r, cells);
+        for (size_t c = 0; c < texts.size(); ++c) {
             if (c > 0)
                 buffer += ',';
-            appendCsvField(buffer, fieldText(cells[c], kinds[c]));
+            if (texts[c])
+                appendGuardedField(buffer, *texts[c]);
+            else
+                appendCell(buffer, cells[c], kinds[c]);
         }
         buffer += "\r\n";
         // About 1 MiB is gathered per write. tick runs only after such a write, so a small table
